The browser window tests can hang instead of failing. When the stand-in browser never writes the record line a test waits for, or when a program under test does not end, the run stops there with no word about which expectation was missed. A record line that is still being written can also be taken as finished, so a test may compare half a line. Waiting for the record and for the programs to end should be limited to a generous time, and running out of it should fail the test with a useful message. Only finished record lines should count. The existing checks stay.

The tests depend on two things that happen in other processes: the stand-in browser writes lines into a record file, and the programs under test come to an end. Both waits are open-ended at present. RecordOnce loops with for (;;) and leaves only through the return taken when found >= count, and the tests call Wait(), which has no limit either.

That is a poor fit for what these tests check. One regression they exist to catch is a program that outlives its browser, and with that regression Wait() never returns. The test that should report the fault stalls at the very line that would have shown it, and whoever reads the output learns nothing about the cause. The same holds for RecordOnce when the browser never starts: the unreadable file counts as empty text, found stays 0, and the loop sleeps 20 ms and tries again forever.

The second weakness is in how RecordOnce splits the text. std::getline also returns the characters after the last newline, so an unfinished line is treated like any other. Suppose the file holds "start 41 --a", a newline, and then "page 2" without a newline. The present loop sees that "page 2" starts with "page " and returns at once with that stump as the last line. With the new code the text is cut after its last newline, only the "start" line remains, found is 0 for "page", and the next reading gets another chance to see "page 200" complete.

Whether the browser can really be caught in the middle of a line depends on how it writes, which I would have to check. The reader should not rely on it in any case, because a file shared between processes gives no such promise. The cut does assume that the browser ends each line with a newline, including the last one it writes. That is probably so, since the record is read line by line and a later start appends to it, but it is the one assumption to confirm before running the tests.

I put the cut into a small helper, WholeLines, which uses text.substr(0, text.rfind('\n') + 1). When there is no newline at all, rfind gives npos, and npos + 1 wraps to 0 for the unsigned size type, so the result is an empty list. An empty file and a file that cannot be read take the same path, which keeps the present rule that a missing record counts as empty.

For the limit I choose one constant, kPatience, of 30 seconds, shared by the record and the programs. It has to be far above what a working run needs, because a tight limit would swap a hang for an occasional false failure on a busy machine. It costs nothing in a passing run, since each wait still returns as soon as its condition holds. I measure it with steady_clock, so a change of the system's time cannot shorten or stretch it.

The order inside the loop matters. If I checked the clock after an unsuccessful reading, a line that arrived between the reading and the check could be missed although it is in the file. So I look at the clock first, keep the answer in lastTry, and then read. The record is therefore always read once after the time is up, and the loop gives up only if that reading is unsuccessful too.

When the time runs out, RecordOnce could note a failure and return what it has. Its callers, however, use the result directly: several call back() on it, and back() on an empty vector is undefined behaviour. Returning an optional would make every caller unwrap it first. Throwing std::runtime_error ends the test at the right place, GoogleTest by default reports the exception as a failure of that test, and the callers keep their present form. For a record that is empty after 30 seconds, the message says that it holds 0 of 1 lines "page" and then shows the content. If the file cannot be read, the message carries the error's text, which names the path.

For the programs nothing new is needed, because DevServerProcess already has WaitAtMost, which returns an optional exit status and gives nothing when the program still runs at the limit. An optional<int> compares directly with an int, so EXPECT_EQ(program.WaitAtMost(kPatience), 0) accepts a status of 0 and rejects both a different status and a missing one. The expected values 0 and 128 + SIGKILL stay as they are. A program left running is then probably killed when its DevServerProcess is destroyed, so it should not outlast the test.

Two places need more than that swap. After waiting for the second program, and after waiting for the one whose browser cannot be run, the tests call ReadErrorLine. On a program that is still running, that read could block on the pipe and bring the hang back one line later. There I keep the status in an optional, assert that it is present, and compare the value separately. I do not use a plain ASSERT_EQ on the status, because an unexpected exit code should still let the check of the error line run, and that line is often the best clue to why the code is wrong.

The includes grow by two headers, chrono for the clock and the constant, and stdexcept for the exception. The header optional is there already. The comment on RecordOnce has to change as well, since it should now promise whole lines and say what happens when they do not come.

These are tests themselves, so I add no test for the helper. What has to hold is that every existing check keeps its expected value and that a healthy run behaves as before. The failure path can be tried by hand by waiting for a word that the browser never writes: the test should then fail after about 30 seconds and show the record, where today it waits without end.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "mirelo/platform/files.h"
@@ -53,23 +55,46 @@
   std::string Record() const { return folder_.Path() + "/record"; }
   std::string Profile() const { return folder_.Path() + "/cache/mireloui/browser-profile"; }
 
-  // The record's lines once it holds `count` lines starting with `word`.
+  // How long a test waits for another process before it fails. This is far more than a working
+  // program needs, so that only a wait that would not end otherwise reaches it.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // The lines of the text that end with a newline. What follows the last newline is left out, since
+  // its writer may not have finished it.
+  static std::vector<std::string> WholeLines(const std::string& text) {
+    // Without any newline rfind() gives npos, and npos + 1 is 0, so no line is left.
+    std::istringstream stream(text.substr(0, text.rfind('\n') + 1));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The record's whole lines once `count` of them start with `word`. Throws when that has not
+  // happened within kPatience, which ends the test as failed, so a caller can use the lines
+  // without checking that they are there.
   std::vector<std::string> RecordOnce(const std::string& word, std::size_t count = 1) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The browser writes the record from another process, so the file is read again from its
     // beginning every 20 ms. A file that cannot be read counts as empty, since the browser may not
     // have created it yet.
     for (;;) {
+      // The clock is read before the file, so the record is always read once after the time is up.
+      const bool lastTry = std::chrono::steady_clock::now() >= deadline;
       const mirelo::Result<std::string> text = mirelo::platform::ReadWholeFile(Record());
-      std::vector<std::string> lines;
+      std::vector<std::string> lines = WholeLines(text.error ? "" : text.value);
       std::size_t found = 0;
-      std::istringstream stream(text.error ? "" : text.value);
-      for (std::string line; std::getline(stream, line);) {
+      for (const std::string& line : lines) {
         // The space after the word keeps a longer word with the same beginning from counting; a
         // line that is just the word, such as "left", counts too.
         found += line == word || line.starts_with(word + " ") ? 1 : 0;
-        lines.push_back(line);
       }
       if (found >= count) return lines;
+      if (lastTry) {
+        throw std::runtime_error("the record holds " + std::to_string(found) + " of " +
+                                 std::to_string(count) + " lines \"" + word + "\" after " +
+                                 std::to_string(kPatience.count()) +
+                                 " s: " + (text.error ? text.error.Text() : text.value));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -162,7 +187,7 @@
   const httplib::Result quit = Call(client, "runtime.Quit", {{"Cookie", cookie}});
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->status, 200);
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.WaitAtMost(kPatience), 0);
   EXPECT_THAT(RecordOnce("asked-to-end"), Contains("asked-to-end"));
 }
 
@@ -173,7 +198,8 @@
   // process it did not start itself.
   const pid_t browser = std::stoi(Words(Line(lines, "start"))[1]);
   ::kill(browser, SIGUSR1);
-  EXPECT_EQ(program.Wait(), 0);
+  // A program that outlives its browser gives no status here, which differs from 0 as well.
+  EXPECT_EQ(program.WaitAtMost(kPatience), 0);
   EXPECT_EQ(RecordOnce("left").back(), "left");
 }
 
@@ -184,7 +210,7 @@
   // destructor.
   program.Signal(SIGKILL);
   // SIGKILL is 9, so the expected status is 137.
-  EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(program.WaitAtMost(kPatience), 128 + SIGKILL);
   // The browser may write its last line after the program is gone, so the record is polled rather
   // than read once.
   EXPECT_EQ(RecordOnce("asked-to-end").back(), "asked-to-end");
@@ -194,7 +220,10 @@
   DevServerProcess& first = Start();
   const std::string firstStart = Line(RecordOnce("page"), "start");
   DevServerProcess& second = Start();
-  EXPECT_EQ(second.Wait(), 0);
+  // Reading the error stream of a program that still runs could block, so the test stops here then.
+  const std::optional<int> secondStatus = second.WaitAtMost(kPatience);
+  ASSERT_TRUE(secondStatus) << "the second program still runs";
+  EXPECT_EQ(*secondStatus, 0);
   EXPECT_THAT(second.ReadErrorLine(), HasSubstr("brought forward"));
   const std::vector<std::string> lines = RecordOnce("handed-over");
   // Two "start" lines exist by now, and the later one belongs to the browser that handed over.
@@ -208,7 +237,7 @@
   EXPECT_EQ(exchange->status, 303);
 
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.WaitAtMost(kPatience), 0);
   EXPECT_EQ(RecordOnce("asked-to-end").back(), "asked-to-end");
 }
 
@@ -217,7 +246,10 @@
                            {"HOME=" + folder_.Path(), "XDG_CACHE_HOME=" + folder_.Path() + "/cache",
                             "MIRELOUI_BROWSER=" + folder_.Path() + "/no-such-browser"},
                            "mireloui");
-  EXPECT_EQ(program.Wait(), 1);
+  // As above, the error stream is read only once the program has ended.
+  const std::optional<int> status = program.WaitAtMost(kPatience);
+  ASSERT_TRUE(status) << "the program still runs without a browser";
+  EXPECT_EQ(*status, 1);
   EXPECT_THAT(program.ReadErrorLine(), HasSubstr(folder_.Path() + "/no-such-browser"));
 }
 
